Two tests in VeldorinItemCodeResolution run a second lookup on host fields that still hold the first one's results, so the item code can look right although the last lookup wrote nothing, or wrote wrongly. Each repeated lookup should be judged by its own writes.

The full-width test repeats the lookup for each driver style with the same scripted row, "A1", and expects "A1" plus 14 spaces. `odbc_double::reset()` clears the scripts and the timeline, but it does not touch the host's `fields`. On the pass after the first, `fields.item_code` therefore already holds the expected 16 bytes before `lookup('3')` runs. If the module wrote nothing on that pass, the check would still hold. The result of `lookup('3')` is also discarded there, so a non-zero return code would go unnoticed.

The refused-drop case has the mirror-image gap. Its second lookup finds neither code, and the test checks the return code, the statement count, the status and the open statement, but says nothing about the item code. A module that handed over an item code kept from the earlier hit would pass. Checking the field against its current content is not enough, because such a kept code would be the very "ITEM-0002" the host already holds.

I put a value into the item code before each repeated lookup that the lookup cannot produce by accident. In the driver-style case I fill both the item code and the status with '#'. Restoring the fixture's starting fields would not do, because the default item there is "A1" as well, the very value expected. With marks in place, a lookup that writes nothing leaves sixteen '#' and fails, where today it passes. Marking the status too lets `written()` name both "item_code" and "status" on every pass; otherwise a "00000" left by the earlier lookup would hide the status write. `written()` compares against the fields as they stood just before the call, so the marks have to go in before `lookup`.

In the refused-drop case I put "LEFT-ALONE" in the field and expect it back with six spaces of padding, and `written()` to be "status" only. The status needs no mark there, since a found lookup leaves "00000" and this one must give `VELDORIN_STATUS_CODES_NOT_FOUND`, "02129". The expectations match what the function code promises for a hit and for a double miss, so the module itself should need no change.

@@ -60,8 +60,13 @@
     odbc_double::reset();
     odbc_double::set_driver_style(style);
     odbc_double::script_row(2, {"A1"});
-    lookup('3');
+    // Marks in the outputs: the code an earlier lookup left there must not pass for this one's.
+    lookup_host::put(fields.item_code, std::string(VELDORIN_ITEM_CODE_WIDTH, '#'));
+    lookup_host::put(fields.status, std::string(VELDORIN_STATUS_WIDTH, '#'));
+    EXPECT_EQ(lookup('3'), 0);
     EXPECT_EQ(lookup_host::text(fields.item_code), "A1" + spaces(14));
+    EXPECT_EQ(lookup_host::text(fields.status), VELDORIN_STATUS_FOUND);
+    EXPECT_EQ(written(), (std::vector<std::string>{"item_code", "status"}));
   }
 }
 
@@ -97,9 +102,13 @@
   odbc_double::reset();
   odbc_double::fail(Function::free, 1);
   odbc_double::script_message_module(1, 7);
+  // Not the code the first lookup found, so that handing that one over again would show.
+  lookup_host::put(fields.item_code, "LEFT-ALONE");
   EXPECT_EQ(lookup('3'), 0);
   EXPECT_EQ(statements_run(), 2u);
   EXPECT_EQ(lookup_host::text(fields.status), VELDORIN_STATUS_CODES_NOT_FOUND);
+  EXPECT_EQ(lookup_host::text(fields.item_code), "LEFT-ALONE" + spaces(6));
+  EXPECT_EQ(written(), std::vector<std::string>{"status"});
   EXPECT_EQ(odbc_double::open_statements(), std::vector{odbc_double::statement_handle(1)});
 }
 
